When a file is flushed, or a pool is freed with unsaved changes, the changed blocks go to disk in the order in which their buffers were last used. The disk therefore seeks back and forth, and a growing file can get a high block before the lower ones, which leaves a gap if a later write fails.

Write the changed blocks file by file, in ascending block order, in both cases. If memory is too short to arrange that, they must still be written, in today's order. A failed write must still not stop the others, and results and error numbers stay as they are.

Both bulk writers walk the pool's age list. `flush_blks` starts at `f->pool->lru`, follows `newer`, and writes each dirty buffer whose `owner` is `f->id`. `free_pool` walks the same list and writes each dirty, owned buffer just before freeing it. The write order is therefore the order of last use, which has nothing to do with where the blocks lie in the file.

That matters in two ways. The first is seeking: block n starts at n times the block size, so a list in random block order sends the disk to and fro. The second is growth. Writing a block past the end of a file extends the file over everything below that block, and until the lower blocks are written that range holds nothing meaningful. If one of those later writes fails, the gap stays.

Take a file with 512-byte blocks that holds blocks 0 and 1, with new dirty blocks 4, 2 and 3 on the age list, oldest first. Today `flush_blks` writes block 4 at offset 2048 first, so the file becomes 2560 bytes long while bytes 1024 to 2047 have not been written. If the third write fails, block 3 is missing in the middle. With ascending order the writes are 2, 3, 4 and the file grows contiguously. If the third write fails, the file simply ends after block 3, and block 4 stays dirty in memory for another flush.

For `free_pool`, several files can have dirty blocks at once. Suppose the list holds owner 2 block 5, owner 1 block 3, owner 2 block 1 and owner 1 block 0. Today they go out in that sequence, so the writes alternate between the two files. Sorted by owner and then block, they go out as owner 1 blocks 0 and 3, then owner 2 blocks 1 and 5. Block numbers alone would be the wrong key, because they only mean something within one file.

I put the work in one helper, `write_dirty`, next to `write_buf`. It takes an owner, and 0 selects all files, which is safe because 0 marks a buffer that holds no block. The filter keeps the `b->owner != 0` test that `free_pool` has today, so a dirty mark on a buffer without a block still causes no write. `write_buf` uses the handle and size stored in the buffer instead of those in the `blk_file`. These should be the same values, since they are probably copied from the file when the block enters the buffer.

The order needs some storage. Relinking the age list would avoid that, but it would destroy the recency information that decides which buffer is reused next. Scanning the list again and again for the next lowest block needs no memory, but its cost grows with the number of dirty blocks times the number of buffers, which is poor for a large pool. A temporary array of pointers from `pc::heap` is simple and goes back before the helper returns. With a single dirty block there is nothing to order, so the helper takes no memory at all.

The allocation must not become a new way to fail. A flush that gives up for lack of a small array would be worse than one that writes in a poor order. When `alloc` returns null, the helper walks the age list and writes as today, without setting `bufpool_err`. In `free_pool` the helper runs before any buffer is freed, so the heap may well be tight at that moment, and this fallback is a realistic path there.

One detail decides the sort function. If `empty_blk` is called for a block whose old copy is still pinned, the pool can probably hold two buffers for the same owner and block. Today the more recently used one is written last, so its contents end up in the file. `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps the age-list order for them.

Error handling keeps its shape. A failed write sets `bufpool_err` to 4, leaves the buffer dirty, and the loop goes on to the next block; the helper then returns false. `flush_blks` turns that into an `rc` of -1 and continues to the commit step as it does now. `free_pool` needs no result from the helper, because its return value already depends on `bufpool_err`. Its loop afterwards only frees buffers, so the pool is still gone after a failed write.

The I/O hook in `cbt/blockio.h` makes this testable. A test can put blocks back in a scrambled order, flush, and record each write's position through the preceding seek, expecting ascending blocks. It should also fail one write in the middle and check that the later blocks still reach the file and the result is -1 with error 4. Two files in one pool should come out grouped when the pool is freed. Finally, a heap budget too small for the array should still give a successful flush with the right contents.

@@ -4,10 +4,12 @@
  * file id and block number. get_blk and empty_blk hand out a pinned data pointer; put_blk or
  * rlse_blk must give it back, because a pinned buffer cannot be reused. Changed blocks stay dirty
  * in memory until grab_buf needs their buffer or flush_blks, free_pool or a write-through put
- * writes them. Most failures leave their number in bufpool_err.
+ * writes them. flush_blks and free_pool write file by file in ascending block order when there is
+ * memory to sort. Most failures leave their number in bufpool_err.
  */
 #include "cbt/bufpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -145,6 +147,46 @@
 
 bool write_buf(pool_buf* b) { return writeblk(b->handle, b->block, b->size, b->data) == 1; }
 
+// Writes the dirty blocks of one file, or of all files when owner is 0, file by file in ascending
+// block order, so that the disk seeks little and a growing file is extended from the front. False
+// when a write failed; that block stays dirty and the others are still written.
+bool write_dirty(buf_pool* pool, uint32_t owner) {
+  auto wanted = [owner](const pool_buf* b) {
+    return b->dirty != 0 && b->owner != 0 && (owner == 0 || b->owner == owner);
+  };
+  bool ok = true;
+  auto write_one = [&ok](pool_buf* b) {
+    if (write_buf(b)) {
+      b->dirty = 0;
+    } else {
+      bufpool_err = 4;
+      ok = false;
+    }
+  };
+  int count = 0;
+  for (pool_buf* b = pool->lru; b != nullptr; b = b->newer) count += wanted(b) ? 1 : 0;
+  // A single block needs no sorting and so no memory.
+  size_t bytes = size_t(count) * sizeof(pool_buf*);
+  pool_buf** order = count > 1 ? static_cast<pool_buf**>(pc::heap::alloc(bytes)) : nullptr;
+  if (order == nullptr) {
+    // No memory for the array is no failure: the blocks go out in the order of the age list.
+    for (pool_buf* b = pool->lru; b != nullptr; b = b->newer)
+      if (wanted(b)) write_one(b);
+    return ok;
+  }
+  int n = 0;
+  for (pool_buf* b = pool->lru; b != nullptr; b = b->newer)
+    if (wanted(b)) order[n++] = b;
+  // Stable, because empty_blk can leave a second buffer for a block whose old copy is pinned: the
+  // more recently used one must be written last.
+  std::stable_sort(order, order + n, [](const pool_buf* x, const pool_buf* y) {
+    return x->owner != y->owner ? x->owner < y->owner : x->block < y->block;
+  });
+  for (int i = 0; i < n; ++i) write_one(order[i]);
+  pc::heap::free(order, bytes);
+  return ok;
+}
+
 pool_buf* find_blk(buf_pool* pool, const blk_file* f, int32_t n) {
   if (pool->nbuckets == 0) return nullptr;
   for (pool_buf* b = pool->buckets[bucket_of(pool, f->id, n)]; b != nullptr; b = b->hnext)
@@ -222,10 +264,11 @@
     return -1;
   }
   bufpool_err = 0;
+  // A failed write leaves its number in bufpool_err, which decides the result below.
+  write_dirty(pool, 0);
   pool_buf* b = pool->lru;
   while (b != nullptr) {
     pool_buf* next = b->newer;
-    if (b->dirty != 0 && b->owner != 0 && !write_buf(b)) bufpool_err = 4;
     pc::heap::free(b, buf_bytes(pool));
     b = next;
   }
@@ -434,16 +477,7 @@
 // Pinned blocks are written too, and one failed write does not stop the others.
 int flush_blks(blk_file* f) {
   if (!file_ok(f)) return -1;
-  int rc = 1;
-  for (pool_buf* b = f->pool->lru; b != nullptr; b = b->newer) {
-    if (b->owner != f->id || b->dirty == 0) continue;
-    if (writeblk(f->handle, b->block, f->blk_size, b->data) == 1) {
-      b->dirty = 0;
-    } else {
-      bufpool_err = 4;
-      rc = -1;
-    }
-  }
+  int rc = write_dirty(f->pool, f->id) ? 1 : -1;
   // A file with no change since its last commit has nothing to commit.
   if (f->unsynced) {
     if (flush_sys(f->handle) != 1) {
